Turning an answer's array into items is written out twice: once for pages of posts and once for the account's lists. Both copies stop at a limit, count what they keep rather than what they see, and pass over unusable elements. Only the posts copy explains how the limit counts, so a correction to one can easily miss the other. We want these rules stated in one place that posts and lists both follow. Results must stay as they are: the same limits, the same elements kept, the same order, and still nothing when a lists answer is no array.

ReadPage and ReadListPage contain the same loop. Each goes through the elements of a QJsonArray, breaks when the container has reached its limit, converts the element with toObject() and appends an item if the element is usable. They differ in the limit, in the item type and in what makes an element usable. These differences are parameters, not reasons for a second loop.

The duplication matters because the loop carries a rule that is easy to get wrong. The limit is compared with the number of items kept, so an element that is passed over uses up none of it. ReadPage has a comment that says so, whereas ReadListPage behaves the same way without a word about it. Someone who changes how the limit counts in one function gets no hint that the other has to follow.

ReadPage already has most of the right shape, since it takes a read function that returns an optional CPost, with nothing meaning "pass over this element". ReadListPage expresses the same decision as an if around append. I therefore take the loop out of ReadPage into a template, ReadElements, which has the container as its first template parameter and takes the array, the limit and the read function. ReadListPage then only has to say how one list is read.

I considered calling ReadPage itself for lists, but it does too much for that. It returns a CPostPage, fills m_strProblem and reverses the posts, because post answers come newest first and callers want the oldest first. Lists have to stay in the answer's order, and their caller gets an empty optional instead of a problem text. Flags for these differences would make ReadPage harder to read than the duplicate loop is, so the shared part has to be the loop alone, and the reversal stays in ReadPage.

The check for an array stays separate in the two functions as well. ReadPage goes through ReadArray, which reports a problem, while ReadListPage calls ParseJson and isArray() and returns std::nullopt. Sending lists through ReadArray would mean producing a problem text only to throw it away. The two lines in ReadListPage are short and say directly what its contract promises, so I leave them alone.

The types need some care. The posts go into a std::vector and the lists into a QList, whose sizes are std::size_t and qsizetype. If the limit had one fixed type, one of the two comparisons would mix signed and unsigned. Declaring it as typename Items::size_type lets each limit constant match its own container, as it does today. The item type comes from Items::value_type in the same way, and push_back exists in both containers, so no special case is needed for either.

A small lists answer shows that the outcome is the same. Take three elements: one with the title "A" and no id, one with the id "7" and no title, and one with the id "8" and the title "B". The present loop skips the first, because its id is empty, and appends an entry with an empty name and the id "7", then "B" with the id "8". With the new lines the lambda returns std::nullopt for the first element and a CListItem for each of the others, so ReadElements returns the same two entries in the same order.

For posts the limit is the interesting case. MaxPostsPerJsonAnswer is 200, so for an answer of 201 usable statuses the present loop keeps the first 200 and breaks at the last one, which is the oldest. ReadElements makes the same comparison before it reads each element, and std::reverse then puts the 200 kept posts oldest first. If one of the first 200 elements is passed over, the last one is still read, both before and after, because only kept items count.

Some comments have to move with the code. The remark about counting kept items belongs to ReadElements, since it now holds for lists too. The remark that the cut-off posts are the oldest is true only of posts, so it stays in ReadPage, joined to the one about answers coming newest first. The overview at the top says that ReadPage walks the array for both page readers. It has to name ReadElements and all three readers instead, and say what ReadPage still adds.

No signature that callers use changes, so the code that fetches timelines and lists needs no adjustment. The existing tests already check that "[]" gives a value and that "not json" gives none, and both cases are decided before the loop or by an empty loop. A test worth having would feed ReadListPage more than MaxJsonLists lists with one lacking an id near the front, and expect exactly MaxJsonLists entries in the answer's order. The same idea for ReadStatusPage would pin down the count together with the reversal.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Turns JSON answer bodies into posts and list entries, and puts posts in order by id. ReadPage
-// walks an answer's array for both page readers; they differ only in the function it calls on each
-// element, which returns nothing for an element to pass over. Statuses and mentions both end up in
-// ReadStatus, so a post looks the same whichever way it came. The functions share no state, and
-// NewerPosts is a separate step a caller runs on the finished page.
+// Turns JSON answer bodies into posts and list entries, and puts posts in order by id.
+// ReadElements walks an answer's array for all three page readers; it is given the limit and the
+// function to call on each element, which returns nothing for an element to pass over. ReadPage
+// adds what the two post readers share: the problem of an answer that is no array, and the order.
+// Statuses and mentions both end up in ReadStatus, so a post looks the same whichever way it came.
+// The functions share no state, and NewerPosts is a separate step a caller runs on a finished page.
 QString Field(const QJsonObject &object, QLatin1String name)
 {
     // A missing name, a null and a value of another type all read as an empty string, so callers
@@ -138,6 +139,22 @@
     return std::nullopt;
 }
 
+// The items read makes of the array's elements, in the array's order and at most limit of them.
+// read takes a QJsonObject and returns an optional item: nothing for an element to pass over.
+template <typename Items, typename Read>
+Items ReadElements(const QJsonArray &array, typename Items::size_type limit, Read read)
+{
+    Items items;
+    for (const QJsonValue &value : array) {
+        // Counts items kept, not elements seen, so passed-over elements use up none of the limit.
+        if (items.size() == limit)
+            break;
+        if (std::optional<typename Items::value_type> item = read(value.toObject()))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 // read takes a QJsonObject and returns an optional CPost. A problem found by ReadArray goes
 // straight into the page, which then has no posts.
 template <typename Read>
@@ -147,15 +164,8 @@
     const std::optional<QJsonArray> array = ReadArray(body, page.m_strProblem);
     if (!array)
         return page;
-    for (const QJsonValue &value : *array) {
-        // Counts posts kept, not elements seen, so passed-over elements use up none of the limit.
-        // As the newest come first, what is cut off is the oldest.
-        if (page.m_posts.size() == MaxPostsPerJsonAnswer)
-            break;
-        if (std::optional<CPost> post = read(value.toObject()))
-            page.m_posts.push_back(std::move(*post));
-    }
-    // Answers come newest first.
+    // Answers come newest first, so what the limit cuts off is the oldest.
+    page.m_posts = ReadElements<std::vector<CPost>>(*array, MaxPostsPerJsonAnswer, read);
     std::reverse(page.m_posts.begin(), page.m_posts.end());
     return page;
 }
@@ -190,19 +200,15 @@
     const std::optional<QJsonDocument> document = ParseJson(body);
     if (!document || !document->isArray())
         return std::nullopt;
-    CListItems lists;
-    for (const QJsonValue &value : document->array()) {
-        if (lists.size() == MaxJsonLists)
-            break;
-        const QJsonObject list = value.toObject();
-        const QString id = IdField(list);
-        const QString title = Field(list, QLatin1String("title"));
-        // A list without a title is still kept, with an empty name; one without an id could not be
-        // requested.
-        if (!id.isEmpty())
-            lists.append({ title, id });
-    }
-    return lists;
+    return ReadElements<CListItems>(document->array(), MaxJsonLists,
+        [](const QJsonObject &list) -> std::optional<CListItem> {
+            const QString id = IdField(list);
+            // A list without an id could not be requested; one without a title is still kept, with
+            // an empty name.
+            if (id.isEmpty())
+                return std::nullopt;
+            return CListItem { Field(list, QLatin1String("title")), id };
+        });
 }
 
 int ComparePostIds(const QString &a, const QString &b)
